CWorkItemThread repeats itself in how it takes queueLock, how Drain frees a popped item, and how the destructor shuts the worker down. The lock is entered and left by hand, with a separate Leave for the early return in Post, and an exception from a queue hook leaves it held. Please simplify this so that the lock is released and a popped item is freed however the code using them is left, and so that destruction follows the same shutdown sequence as Stop. Public signatures, return values and the order of hooks, processing and deletion must stay as they are.

The queue functions all handle queueLock in the same manual way: Enter at the top and Leave before the return. Post needs two Leave calls, because it returns false early when IsRunning is false. PopItem wraps its work in an if block around a variable that starts as nullptr, so that there is a single Leave at the bottom. None of this is wrong on the normal paths, but each new return would need its own Leave, and a missing one would stall the worker.

The manual pairs do fail when something throws. Post calls queue.push_back, which can throw std::bad_alloc, and then OnItemQueued, a virtual hook that a derived class may implement with code that throws. Either exception skips the Leave, so the posting thread keeps the critical section. The worker then blocks in PopItem the next time it drains. ClearQueue has the same exposure through OnQueueCleared, and PopItem has it through OnItemDequeued.

Drain has the same pattern with memory instead of a lock. It deletes the popped item in the branch that finds the thread stopped, and again after processing. Those two deletes cover the ordinary paths, but an exception from OnException, which is also a virtual hook, would pass the second one and leak the item. Both deletes express a single fact: after PopItem returns, Drain owns the item until the end of the iteration.

The third repetition is the destructor. It clears running, clears the queue, signals workEvent and joins, and the comment at the top of the file describes that same sequence for Stop and the destructor together. I want the destructor to call Stop and then do only what is specific to destruction, which is closing the event. Stop is not virtual, so the call in the destructor always reaches this class's own version. Its bool result has no use there, so I ignore it.

For the lock I add a small scope class, ScopedSection, in the anonymous namespace. Its constructor calls Enter and its destructor calls Leave. std::lock_guard would be the obvious choice, but it needs lock and unlock members, and platform::CriticalSection offers Enter, Leave and TryEnter. Adding those members would change the platform contract for the sake of one source file, so a local class is the smaller step. I delete its copy operations, because a copy would call Leave a second time for a single Enter.

For the item I use std::unique_ptr, which needs the memory header. IWorkItem has a public virtual destructor, so the default deleter does exactly what the present delete does. I keep PopItem returning a raw pointer, because it is a public member declared in the header and its signature has to stay. Ownership therefore begins in Drain, where the returned pointer goes straight into the unique_ptr, and ProcessCall receives item.get().

Order matters in Drain. Today the item is popped first and running is read afterwards, so an item popped just before a stop is deleted without being processed. I keep that order. The two exits then merge into one condition, since both simply return and the unique_ptr handles a null pointer correctly. The unique_ptr is declared inside the loop body, so each item is still deleted after Process and any OnException call, and before the next PopItem.

The destructor has one trap. ScopedSection must be created after Stop returns, not at the top of the body. If the destructor held queueLock while joining, the worker could block on that lock in PopItem and the join would never finish. The present code enters the lock only after Join, and a short comment should record the reason. At the other end, the local object is destroyed when the destructor body finishes, before the queueLock member itself is destroyed, so the Leave is safe.

Take a Post call on a thread that has been stopped, with a valid item and workEvent already created. Today it enters the lock, sees IsRunning return false, leaves the lock and returns false, and the item remains with the caller. Under the new lines the result is the same false, and the lock is released by the return itself. Now suppose the thread is running and OnItemQueued throws. Today the exception reaches the caller with queueLock still held, whereas afterwards it reaches the caller with queueLock free. In both cases the item is already in the queue, so the caller must not delete it, and I leave that as it is.

For Drain, take a queue holding items A and B with running equal to 1. Both versions process A, delete A, process B, delete B, then get a null pointer from PopItem and return. If running becomes 0 just after A is popped, both versions delete A without processing it and return, leaving B for whatever clears the queue later.

The platform layer gives one more reason for scope-based cleanup. On POSIX, a forced thread end unwinds the stack, and the contract says that locks held by RAII are released. The manual Leave and the manual delete gain nothing from that, while ScopedSection and std::unique_ptr do. On Win32 the stack is not unwound in that case, so nothing improves there.

The existing unit tests already expect Post to return false for a null item, before the first start and after a stop, and those expectations still hold. A useful new test would derive a class whose OnItemQueued throws once, catch the exception, and then check that a Post from a second thread completes and that Stop returns. Another could count item destructions across a stop and check that each posted item is destroyed exactly once. The top comment should also say that the destructor goes through Stop and then closes workEvent.

@@ -2,15 +2,33 @@
  * Runs queued work items on one worker thread. Post appends an item under queueLock and signals
  * workEvent; Run waits on that event, re-checking the running flag every kIdleWaitMs, and Drain
  * pops items one at a time, hands each to Process and then deletes it. The running flag is written
- * with interlocked operations and gates both Post and Drain. Stop and the destructor clear it
- * first, then destroy pending items, wake the worker and join it.
+ * with interlocked operations and gates both Post and Drain. Stop clears it first, then destroys
+ * pending items, wakes the worker and joins it. The destructor does the same through Stop and then
+ * closes workEvent.
  */
 #include "thread/work_item_thread.h"
+
+#include <memory>
 
 namespace quenlix {
 namespace thread {
 
 namespace {
+
+// Holds a critical section for the length of a scope, so that every way out of the scope,
+// an exception included, leaves it.
+class ScopedSection {
+ public:
+  explicit ScopedSection(platform::CriticalSection& section) : section_(section) {
+    section_.Enter();
+  }
+  ~ScopedSection() { section_.Leave(); }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+
+ private:
+  platform::CriticalSection& section_;
+};
 
 // Bundles the thread and the item so that CallProcess, which takes a single void pointer, can
 // reach the virtual Process through CallSwallowingExceptions.
@@ -29,16 +47,13 @@
 CWorkItemThread::CWorkItemThread() = default;
 
 CWorkItemThread::~CWorkItemThread() {
-  SetRunning(false);
-  ClearQueue();
-  if (workEvent != nullptr) platform::SetEvent(workEvent);
-  Join();
-  queueLock.Enter();
+  Stop();
+  // Entered only after the join: the worker may need the lock once more before it ends.
+  const ScopedSection lock(queueLock);
   if (workEvent != nullptr) {
     platform::CloseEvent(workEvent);
     workEvent = nullptr;
   }
-  queueLock.Leave();
 }
 
 void CWorkItemThread::OnItemQueued(IWorkItem*, uint32_t) {}
@@ -61,15 +76,11 @@
   if (item == nullptr || workEvent == nullptr) return false;
   // Checked under the queue's lock: Stop clears the queue under it after
   // marking the thread stopped, so no item slips in behind the clearing.
-  queueLock.Enter();
-  if (!IsRunning()) {
-    queueLock.Leave();
-    return false;
-  }
+  const ScopedSection lock(queueLock);
+  if (!IsRunning()) return false;
   queue.push_back(item);
   OnItemQueued(item, 0);
   platform::SetEvent(workEvent);
-  queueLock.Leave();
   return true;
 }
 
@@ -82,39 +93,31 @@
 }
 
 void CWorkItemThread::ClearQueue() {
-  queueLock.Enter();
+  const ScopedSection lock(queueLock);
   for (IWorkItem* item : queue) delete item;
   queue.clear();
   OnQueueCleared();
-  queueLock.Leave();
 }
 
 CWorkItemThread::IWorkItem* CWorkItemThread::PopItem() {
-  queueLock.Enter();
-  IWorkItem* item = nullptr;
-  if (!queue.empty()) {
-    item = queue.front();
-    queue.pop_front();
-    OnItemDequeued(item);
-  }
-  queueLock.Leave();
+  const ScopedSection lock(queueLock);
+  if (queue.empty()) return nullptr;
+  IWorkItem* item = queue.front();
+  queue.pop_front();
+  OnItemDequeued(item);
   return item;
 }
 
 void CWorkItemThread::Drain() {
   for (;;) {
-    IWorkItem* item = PopItem();
+    // Owns the item until the end of this iteration.
+    const std::unique_ptr<IWorkItem> item(PopItem());
     // An item popped after running was cleared is deleted without being processed, including one
     // popped just before the stop.
-    if (!IsRunning()) {
-      delete item;
-      return;
-    }
-    if (item == nullptr) return;
-    ProcessCall call{this, item};
+    if (!IsRunning() || item == nullptr) return;
+    ProcessCall call{this, item.get()};
     // An exception escaping a work item must not end the thread.
     if (!platform::CallSwallowingExceptions(&CallProcess, &call)) OnException();
-    delete item;
   }
 }
 
